The test of unexpected questions in ScriptedUi writes out the same yes/no question for three cases and repeats its text again in the dialog case and the failure check. Keep that text in one place, so each case shows only what sets it apart. The checks stay the same.

The table in this test pairs a script with a question that the script cannot answer. Three of its four cases, "nothing queued", "wrong kind" and "cancel for yes/no", carry an identical lambda that calls ui.confirm("Sovrascrivere?"). The fourth passes the same literal to runDialog as the dialog name, and the check on failures().first() contains it once more. The literal therefore stands in five places, and only a comment says that they must agree. A reader also has to compare three lambdas to learn that these cases differ in their queue alone.

I name the text once as question and the shared lambda once as askConfirm. The three confirm cases then refer to askConfirm, while the dialog case keeps its own lambda because it calls runDialog. Removing the ask member and always calling confirm in the loop would be shorter, but it would lose the dialog case or force a special branch for it. A separate test per case would repeat the checks that the loop now shares.

The lambdas have no captures, so I make question a static constexpr const char*, which they can use without capturing anything. It converts to QString implicitly, as the literal does today, in confirm, runDialog and contains. The comment about the shared text moves next to question, where it explains why the constant exists.

The cases give what they give now. For "wrong kind", the queue holds the text "x", confirm is asked "Sovrascrivere?", a plat::Error is expected, and the single failure must contain "Sovrascrivere?". The difference shows when the wording changes. If someone changes the text to "Elimina?" only in the "nothing queued" lambda today, the check still looks for "Sovrascrivere?" and probably fails for that case. With question, one change reaches all four cases and the check together. No new test is needed, because the four cases and their checks remain as they are.

@@ -64,18 +64,20 @@
         std::function<void(ScriptedUi&)> script;
         std::function<void(ScriptedUi&)> ask;
     };
+    // Every case asks with this text, so one check on the failure message serves them all.
+    static constexpr const char* question = "Sovrascrivere?";
+    // The yes/no question of the cases that differ only in what is queued before it.
+    const auto askConfirm = [](ScriptedUi& ui) { ui.confirm(question); };
     // Each case pairs a script with a question it cannot answer: an empty queue, an answer of
     // another kind, Cancel for a question that offers only yes and no, or a dialog of another
-    // name. All ask with the same text, so one check on the failure message serves them all.
+    // name.
     const Case cases[] = {
-        { "nothing queued", [](ScriptedUi&) {},
-            [](ScriptedUi& ui) { ui.confirm("Sovrascrivere?"); } },
-        { "wrong kind", [](ScriptedUi& ui) { ui.answerText("x"); },
-            [](ScriptedUi& ui) { ui.confirm("Sovrascrivere?"); } },
+        { "nothing queued", [](ScriptedUi&) {}, askConfirm },
+        { "wrong kind", [](ScriptedUi& ui) { ui.answerText("x"); }, askConfirm },
         { "cancel for yes/no", [](ScriptedUi& ui) { ui.answerConfirm(Ui::Answer::Cancel); },
-            [](ScriptedUi& ui) { ui.confirm("Sovrascrivere?"); } },
+            askConfirm },
         { "other dialog", [](ScriptedUi& ui) { ui.answerDialog("A", {}); },
-            [](ScriptedUi& ui) { ui.runDialog("Sovrascrivere?"); } },
+            [](ScriptedUi& ui) { ui.runDialog(question); } },
     };
     for (const Case& c : cases) {
         ScriptedUi ui;
@@ -83,7 +85,7 @@
         EXPECT_THROW(c.ask(ui), plat::Error) << c.name;
         // Recorded as well, for code under test that swallows exceptions.
         ASSERT_EQ(ui.failures().size(), 1) << c.name;
-        EXPECT_TRUE(ui.failures().first().contains("Sovrascrivere?")) << c.name;
+        EXPECT_TRUE(ui.failures().first().contains(question)) << c.name;
         // The refused question is recorded too, not just the failure.
         EXPECT_EQ(ui.questions().size(), 1u) << c.name;
     }
